The AC256 scan pace tests check a cycle only with sixty points, so every batch in it is full. They check the panel's answers only when these come promptly or not at all. Lists that do not divide into tens should be covered. So should answers that come half a second late or after an XOFF hold, and a panel that answers again after a batch was given up. The unknown-point test should also show one failure per cycle, with the known points beside it staying current. Real sites behave this way, and a regression there would go unnoticed today.

The sixty-point cycle test builds its expected lines from kPoints / 10 batches and fills each one with exactly ten names. That is correct for sixty points, but it can only describe a list that divides into tens. The most fragile part of any batching loop is its last, incomplete round, and this expectation has no way to express one.

Take a list of 25 points as an example. The present arithmetic gives 25 / 10 = 2 batches, so it would expect the lines for P01 to P10 and P11 to P20 and leave out the last five points. The correct expectation has a third line, "P P21 P22 P23 P24 P25 ", with the trailing space that the other lines also have. I therefore want the expected lines computed from the point count, with the last batch cut at the end of the list.

I put that computation into the fixture as cycleLines, and I move the check of the values in GETPOINTSLIST beside it as expectValues. The sixty-point test then calls both with kPoints and checks the same lines and the same values as before. The alternative is to copy the two loops into each new test. That would leave several slightly different descriptions of a correct cycle, which is worse than one shared description.

In cycleLines I keep the literal ten and do not use TAC256Form::kScanBatch. The form does declare that constant, but a test that reads it would follow any change of the batch size without failing. The number of points on one command line is something the panel sees, so I want a change of it to be noticed here.

For the list lengths I choose 1, 10, 11 and 25. One point is the smallest list. Ten points is the boundary where a careless loop might type an empty second batch. Eleven points leaves a single name for the second line, and 25 gives two full batches and half of one. With ten points the expectation is exactly one line. With eleven it is that line followed by "P P11 ". I assert no pace for these lists, because a fixed cost per cycle weighs more in a short cycle and I have no basis for a bound there.

The second gap is a slow answer. The unanswered-batch test covers a panel that says nothing, and the fixture's normal answer delay is short. Between these two lies a panel that answers after half a second. If the scan lost patience too early, it would send its escapes and type the batch again. If it did not wait for the prompt, it would type the next batch into a busy panel. Either fault would probably slip past a test whose panel answers at once.

The simulated panel offers two ways to be slow. With lateMs the answer begins that long after the carriage return. With xoffHoldMs the panel sends XOFF after the carriage return and XON that long afterwards, and only then starts its normal answer delay. The scan should treat both alike, so one parameterised test covers them. I use 500 ms, which is five of the driver's 100 ms ticks and well inside the eleven silent ticks after which a batch is given up.

That test first pins what was typed. Three lines are expected for 25 points, and there must be no pair of escapes in the byte log, since that pair is how a give-up shows. It also checks the number of XOFFs the panel sent, which is three in the held case and zero in the late case. Without this count, a hold that failed to take effect would show only in the time the cycle took.

It then pins the waiting itself. The cycle must last at least as long as the typing slept plus 500 ms for each batch. If the typing pace is ten milliseconds a character, as it probably is, the three lines with their carriage returns are 43, 43 and 23 characters, so they take 1090 ms and the bound is 2590 ms. A scan that typed ahead of the prompts would overlap the typing with the waits and fall short of that. I start the measurement at the last tick of the pause, so the start errs early and the bound stays safe.

Finally, the values have to come from the slow cycle and not from the one before it. I change every listed point to i * 2.5 before the cycle starts. P25 was 37.5 and must then read 62.5DEGF. If the driver simply kept its old values, the typed lines would still look right, and only this check would catch it.

The third gap is recovery. The unanswered-batch test ends with the old value of P01 still in place, and it never lets the panel speak again. A scan that retyped the batch but ignored its answer would satisfy that ending. I add a separate case that makes the panel answer as soon as the two escapes have arrived and gives P01 the new value 42.5. At that moment the table must still hold 1.5DEGF, and later it must hold 42.5DEGF.

In the same case I wait for the end of the cycle before I look at the other points, so I do not depend on the order in which values are stored. All three points must be current with a FailCount of 0, and the batch must have been typed exactly twice, once unanswered and once answered. I keep this apart from the existing test because that one needs the panel to stay silent through the retyping, and mixing the two would blur both.

The unknown-point loop carries a comment that each cycle reads the batch once, but the loop itself only waits for the pauses. I make it check that claim directly: at the first pause GHOST has one failure, at the second two, at the third three. P01 and P02 share its batch, so I also require that they stay current with no failures. A driver that blamed the whole batch for one bad name would fail there in the first cycle, with a clear message.

The new tests need the point table often, so a small accessor, tablePoint, keeps them readable. I also extend the comment at the top, which currently ends with the give-up, so that it mentions short lists, slow answers and the reading after a give-up. All of this stays in the tests and relies on public members of the simulated panel, so the driver and the simulator remain as they are. The one thing still to be confirmed by a run is that the held line behaves like the late one through the in-memory cable, which the simulator's description leads me to expect.

@@ -1,7 +1,8 @@
 // The AC256 scan's pace on a line paced at its baud rate: a cycle of batches moves at the
 // panel's speed (each batch typed once the prompt for the one before came), a host command
 // waits at most for the batch in flight, and a batch the panel does not answer is still given
-// up by the old rules.
+// up by the old rules and read once the panel answers again. Lists that do not fill their last
+// batch and answers that come late are scanned by the same rules.
 #include "AndoverFixture.h"
 #include "DriverCommands.h"
 
@@ -78,6 +79,29 @@
         return out;
     }
 
+    // The lines of one cycle over the first `count` points: ten points each, in the table's
+    // order, the last line with what is left.
+    static QStringList cycleLines(int count) {
+        QStringList out;
+        for (int first = 1; first <= count; first += 10) {
+            QString line = S("P ");
+            for (int i = first; i <= std::min(first + 9, count); ++i) {
+                line += pointName(i) + QLatin1Char(' ');
+            }
+            out << line;
+        }
+        return out;
+    }
+    // The host's list holds i * step for each of the first `count` points.
+    void expectValues(TVntDeviceDriver* c, int count, double step = 1.5) {
+        const QString all = run(c, {S("COMMAND=GETPOINTSLIST")}).join(S("|"));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(all.contains(S("{%1}{VALUE=%2DEGF}").arg(pointName(i)).arg(i * step)))
+                << pointName(i) << ": " << all;
+        }
+    }
+    const TPointData* tablePoint(const QString& name) { return ac256()->PointTable.find(name); }
+
     qint64 sleptAtMark_ = 0;
 };
 
@@ -101,26 +125,33 @@
     // 16 s at 9600 and 15 s at 115200.
     EXPECT_LE(took, 1.5 * floor) << "cycle " << took << " ms against a floor of " << floor;
 
-    // The same batches in the same order as ever: ten points each, in the table's order.
-    QStringList expected;
-    for (int b = 0; b < kPoints / 10; ++b) {
-        QString line = S("P ");
-        for (int i = b * 10 + 1; i <= b * 10 + 10; ++i) {
-            line += pointName(i) + QLatin1Char(' ');
-        }
-        expected << line;
-    }
-    EXPECT_EQ(typedLines(), expected);
-    const QString all = run(c, {S("COMMAND=GETPOINTSLIST")}).join(S("|"));
-    for (int i = 1; i <= kPoints; ++i) {
-        EXPECT_TRUE(all.contains(S("{%1}{VALUE=%2DEGF}").arg(pointName(i)).arg(i * 1.5)))
-            << pointName(i) << ": " << all;
-    }
+    // The same batches in the same order as ever.
+    EXPECT_EQ(typedLines(), cycleLines(kPoints));
+    expectValues(c, kPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, Ac256ScanCycle, ::testing::Values(9600, 115200),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "At" + std::to_string(param.param);
+                         });
+
+class Ac256ScanListLength : public Ac256ScanPace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Ac256ScanListLength, ACycleReadsEachPointOnceAndTypesNoEmptyBatch) {
+    const int count = GetParam();
+    TVntDeviceDriver* c = openPaced(115200);
+    ASSERT_EQ(run(c, pointsList(count)).value(0), S("COMMANDSTATUS=TRUE"));
+    ASSERT_TRUE(toPause());
+    panel->clearLogs();
+    ASSERT_TRUE(toCycleStart());
+    ASSERT_TRUE(toCycleEnd());
+    EXPECT_EQ(typedLines(), cycleLines(count));
+    expectValues(c, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Ac256ScanListLength, ::testing::Values(1, 10, 11, 25),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Of" + std::to_string(param.param);
                          });
 
 TEST_F(Ac256ScanPace, NothingRunsBetweenTicksWhileThePanelIsQuiet) {
@@ -201,6 +232,41 @@
 
 // --- A panel that does not answer -----------------------------------------------------------------
 
+// The parameter: the line is held with XOFF before the answer (true), or the answer is just late.
+class Ac256ScanSlowAnswer : public Ac256ScanPace, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Ac256ScanSlowAnswer, EachBatchIsWaitedForAndTypedOnce) {
+    constexpr int kCount = 25;
+    constexpr int kSlowMs = 500; // well inside the eleven silent ticks that give a batch up
+    const bool held = GetParam();
+    TVntDeviceDriver* c = openPaced(9600);
+    ASSERT_EQ(run(c, pointsList(kCount)).value(0), S("COMMANDSTATUS=TRUE"));
+    ASSERT_TRUE(toPause());
+    ASSERT_TRUE(toLastPauseTick());
+    // New values, so that what is checked below was read in the slow cycle.
+    for (int i = 1; i <= kCount; ++i) {
+        panel->points[pointName(i)].value = QString::number(i * 2.5);
+    }
+    (held ? panel->xoffHoldMs : panel->lateMs) = kSlowMs;
+    mark();
+    const qint64 start = clock.monotonicMs();
+    ASSERT_TRUE(toCycleStart());
+    ASSERT_TRUE(toCycleEnd());
+    const qint64 took = clock.monotonicMs() - start;
+    const QStringList expected = cycleLines(kCount);
+    EXPECT_EQ(typedLines(), expected);
+    EXPECT_EQ(panel->byteLog().count("\x1B\x1B"), 0);
+    EXPECT_EQ(panel->counters().xoffsSent, held ? static_cast<int>(expected.size()) : 0);
+    // No batch was typed into the wait for the one before.
+    EXPECT_GE(took, clock.sleptMs() - sleptAtMark_ + expected.size() * kSlowMs);
+    expectValues(c, kCount, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, Ac256ScanSlowAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "HeldByXoff" : "Late");
+                         });
+
 TEST_F(Ac256ScanPace, AnUnansweredBatchIsGivenUpAfterItsSilenceAsBefore) {
     TVntDeviceDriver* c = openPaced(9600);
     ASSERT_EQ(run(c, pointsList(3)).value(0), S("COMMANDSTATUS=TRUE"));
@@ -232,6 +298,34 @@
     EXPECT_TRUE(after.contains(S("{P01}{VALUE=1.5DEGF}"))) << after;
 }
 
+TEST_F(Ac256ScanPace, ABatchGivenUpIsReadOnceThePanelAnswersAgain) {
+    TVntDeviceDriver* c = openPaced(9600);
+    ASSERT_EQ(run(c, pointsList(3)).value(0), S("COMMANDSTATUS=TRUE"));
+    ASSERT_TRUE(toPause());
+    panel->silent = true;
+    panel->clearLogs();
+    ASSERT_TRUE(clock.runUntil([&] { return panel->byteLog().contains("\x1B\x1B"); }, 60000));
+    panel->silent = false;
+    panel->points[S("P01")].value = S("42.5");
+    ASSERT_NE(tablePoint(S("P01")), nullptr);
+    EXPECT_EQ(tablePoint(S("P01"))->Value, S("1.5DEGF"));
+    ASSERT_TRUE(clock.runUntil(
+        [&] {
+            const TPointData* p = tablePoint(S("P01"));
+            return p != nullptr && p->Value == S("42.5DEGF");
+        },
+        60000));
+    ASSERT_TRUE(toCycleEnd());
+    // Typed twice: the batch given up and the one answered.
+    EXPECT_EQ(panel->byteLog().count("P P01 P02 P03 \r"), 2);
+    for (int i = 1; i <= 3; ++i) {
+        const TPointData* p = tablePoint(pointName(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->FailCount, 0);
+        EXPECT_TRUE(p->IsCurrent());
+    }
+}
+
 TEST_F(Ac256ScanPace, APointThePanelDoesNotKnowFailsThreeTimesAndIsLeftOut) {
     TVntDeviceDriver* c = openPaced(115200);
     QStringList params = pointsList(2);
@@ -240,6 +334,15 @@
     // Each cycle reads the batch once; after three the unknown point is no longer typed.
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(toPause());
+        ASSERT_NE(tablePoint(S("GHOST")), nullptr);
+        EXPECT_EQ(tablePoint(S("GHOST"))->FailCount, cycle + 1);
+        // The points beside it in the batch are read all the same.
+        for (int i = 1; i <= 2; ++i) {
+            const TPointData* p = tablePoint(pointName(i));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->FailCount, 0);
+            EXPECT_TRUE(p->IsCurrent());
+        }
         if (cycle < 2) {
             ASSERT_TRUE(toCycleStart());
         }
